When `DispatchQueue::sync` is called onto a queue the calling thread is already running, the process stops with a fixed sentence that names no queue. If the syncs are nested, the message doesn't say which queue was re-entered or which queues lie between the two uses of it, and that is what someone fixing the mistake needs. Make the stop message from this check also show, by label, the queues that lead to the offending call, outermost first and ending with the target. Keep the existing sentence at the start of the message, and leave valid `sync` calls behaving as they do today.

`syncCall` guards against a thread waiting for itself. It evaluates `isCurrent()` and, when that is true, `precondition` stops the process with a constant text: a sync onto a queue the calling thread is running would wait for itself. The check is right, but the text is the same for every queue in the program. The location doesn't help either, because `precondition` takes its file and line from its own call site, and that is always this one line in `syncCall`.

That is tolerable when a block syncs directly onto its own queue, but the nested case is the one people actually get wrong. A block on queue "a" syncs onto "b", and a helper called from there syncs onto "a" again. Neither call looks wrong by itself. The useful facts are the label of the target and the order of the queues in between, and the process has both at the moment it stops.

The existing execution frames get me only part of the way. `ExecutionFrame::innermost()` gives the queue of the block making the call, and `isRunning` answers yes or no for one queue. Neither lets me list the frames in between, and widening that class would mean changing a header that the cores share. With `innermost()` alone I could name the two ends, but for a chain of three or more queues the middle would be missing, and the middle is often where the surprising call is.

So `syncCall` keeps the record itself. It already sits on the path of every synchronous call, both barrier and plain, and it already passes a function pointer with a context. I put a small `SyncStep` on its stack that holds the original pointer and context, the queue whose block made the call, the target, and a pointer to the enclosing step. The core receives `runStep` and the address of that record instead of the caller's own pair, so `runSync` keeps its signature and still gets an ordinary `SyncCall`.

Each step is linked to its outer step in `syncCall`, on the calling thread, while `currentStep` is updated in `runStep`, on the thread that runs the block. The two can differ, because a sync onto the main queue from a worker runs its block on the main thread. Linking at call time means a block on the main thread can still be traced back to the worker's queue that is waiting for it. If `runStep` did the linking, it would pick up whatever the main thread happened to be doing and lose the worker.

Following those pointers is safe for the same reason that passing `context` is safe today: `runSync` must not return before the call has run. Every outer step therefore belongs to a stack frame whose thread is still waiting, and its fields don't change after construction. The comment above `runSync` now covers the new record as well, because both pointers depend on that guarantee.

`runStep` saves the previous `currentStep` and puts it back after the block. A thread can already be inside one step when it runs another, which is simply what nesting is, so resetting to null would cut the chain short for the rest of the outer block. I don't use a scope guard for the restore. Blocks must not throw, and `SyncCall::run` is `noexcept`, so an escaping exception ends the process before a stale pointer could matter.

The message is built by walking outwards. It starts with the target, puts the innermost running queue in front of it, and then takes the target and caller of each step. Neighbouring steps share a queue, since the caller of the inner one is normally the target of the outer one, so a queue equal to the last one added is skipped. That comparison starts from null rather than from the offending target, because otherwise a direct self-sync would show the queue only once. The walk begins at `innermost()` because an asynchronous block has a frame but no step.

Take a block submitted with `async` to "a" that syncs onto "b", whose block then syncs onto "a". Today the process stops with the fixed sentence and nothing more. With the new lines, `innermost()` is "b", and the only step has target "b" and caller "a". The same sentence is then followed by `("a" -> "b" -> "a")`. If the block on "a" syncs straight back onto "a", there is no step at all and the suffix is `("a" -> "a")`.

When the first sync comes from a thread outside any block, its step has a null `caller`, which the walk skips, so the chain begins with that sync's target. One unusual shape stays incomplete. If the main thread is driving its queue from inside some other queue's block, and it then runs a block for a waiting worker, the trace follows the worker's side and not the interrupted work underneath. The target and the calling queue are still named correctly, so I accept that.

Valid calls pay for filling one small stack record, one extra indirect call and two writes to a thread-local pointer, with no lock or allocation. That matters because a sync onto an idle queue is meant to be cheap, and `Connection` among others relies on it in ordinary code. The string work happens only once `isCurrent()` has returned true. For that reason I call `fatalError` inside an `if` instead of handing a finished message to `precondition`, which would build the text on every sync.

The original sentence stays word for word at the front, so anything that matches on it should keep matching. Death tests should pin the direct case, the two-queue case above and a three-queue chain, checking the labels and their order. Another useful test syncs from a worker queue onto main, then from there onto a serial queue and back onto main, and expects the worker's label first. An ordinary test should also make two nested syncs one after the other inside a block and then trigger the failure, to show that the finished syncs leave nothing behind in the chain.

@@ -2,12 +2,15 @@
  * Gives queue handles their behaviour by forwarding to a shared core, whose concrete type is
  * picked at construction and decides how blocks run. Immediate work goes straight to the core,
  * delayed work goes to the timer service together with the core, and synchronous work travels as a
- * function pointer plus context after a check against self-waiting. Work items are wrapped in
+ * function pointer plus context after a check against self-waiting, linked to the `sync` it is
+ * nested in so that a failed check can name the queues on the way. Work items are wrapped in
  * blocks that call `perform`, so a cancel still counts until the block starts.
  */
 #include "Dispatch/DispatchQueue.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "Dispatch/ConcurrentQueueCore.h"
 #include "Dispatch/MainQueueCore.h"
@@ -21,6 +24,30 @@
 
 namespace {
 
+// One `sync` under way, linked to the `sync` whose block made it. It lives on the stack of its
+// caller, which waits until the block has run, so a block further in can follow the links even
+// when it runs on another thread.
+struct SyncStep {
+  void (*invoke)(void*);
+  void* context;
+  // The queue whose block made the call; null when the call came from outside any block.
+  const dispatch_detail::QueueCore* caller;
+  const dispatch_detail::QueueCore* target;
+  const SyncStep* outer;
+};
+
+// The innermost step whose block this thread is running, or null.
+thread_local const SyncStep* currentStep = nullptr;
+
+// Runs the block of the `SyncStep` behind `context`, on whichever thread the core chose: the
+// caller's own, or the main thread for the main queue.
+void runStep(void* context) {
+  const auto* step = static_cast<const SyncStep*>(context);
+  const SyncStep* const previous = std::exchange(currentStep, step);
+  step->invoke(step->context);
+  currentStep = previous;
+}
+
 std::shared_ptr<dispatch_detail::QueueCore> makeCore(std::string label,
                                                      DispatchQueueAttributes attributes,
                                                      DispatchQoS qos) {
@@ -30,6 +57,34 @@
     return std::make_shared<dispatch_detail::ConcurrentQueueCore>(std::move(label), qos, true);
   }
   return std::make_shared<dispatch_detail::SerialQueueCore>(std::move(label), qos);
+}
+
+std::string quotedLabel(const dispatch_detail::QueueCore& core) {
+  return '"' + core.label() + '"';
+}
+
+// The text for a `sync` onto `target` that would wait for itself. It ends with the queues that
+// lead to the call, outermost first, as in ("a" -> "b" -> "a"). Needs a running block on the
+// calling thread; built only when the process is about to stop.
+std::string selfWaitMessage(const dispatch_detail::QueueCore& target) {
+  std::string path = quotedLabel(target);
+  // Null at first, not `target`: a direct self-sync has to show its queue twice.
+  const dispatch_detail::QueueCore* last = nullptr;
+  const auto prepend = [&](const dispatch_detail::QueueCore* core) {
+    // Neighbouring steps share a queue: the outer one's target is the inner one's caller.
+    if (!core || core == last) return;
+    path = quotedLabel(*core) + " -> " + path;
+    last = core;
+  };
+  // Asynchronous blocks have a frame but no step, so the frame comes first.
+  prepend(ExecutionFrame::innermost());
+  for (const SyncStep* step = currentStep; step; step = step->outer) {
+    prepend(step->target);
+    prepend(step->caller);
+  }
+  return "DispatchQueue::sync onto a queue the calling thread is running: it would wait for "
+         "itself (" +
+         path + ")";
 }
 
 }  // namespace
@@ -90,12 +145,12 @@
 void DispatchQueue::syncCall(void (*invoke)(void*), void* context, bool barrier) const {
   // Sees just the calling thread's own frames. The main queue's core adds a check of its own,
   // because the main thread may call `sync` while it is outside any block.
-  precondition(!isCurrent(),
-               "DispatchQueue::sync onto a queue the calling thread is running: it would wait for "
-               "itself");
-  // `context` points into the caller's stack, so `runSync` must not return before the call has
-  // run.
-  core_->runSync(dispatch_detail::SyncCall{invoke, context}, barrier);
+  if (isCurrent()) fatalError(selfWaitMessage(*core_));
+  // Linked here rather than in `runStep`, which may run on another thread.
+  SyncStep step{invoke, context, ExecutionFrame::innermost(), core_.get(), currentStep};
+  // `step` lives in this stack frame and `context` points into the caller's, so `runSync` must
+  // not return before the call has run.
+  core_->runSync(dispatch_detail::SyncCall{&runStep, &step}, barrier);
 }
 
 void DispatchQueue::async(const DispatchWorkItem& item) const {
